The render subcommand says nothing about what it does. When a run over several traces stops, the user cannot tell how far it got or which reference or overlay trace was being read. When a page looks wrong, nothing shows whether its panels, orientation and size came from an option or from a default.

Please add a `--verbose` flag to render that reports on stderr:
- each input with its position and target
- each reference or overlay trace as it is loaded
- the panels, orientation and size in use, with their source
- each file written

Output without the flag must stay as it is.

The callback loops over `files`, works out a target with `OutputPathFor` and passes it straight into `RenderOne`. The target path is never shown to anyone. `RenderOne` likewise finishes silently, whether it saves through `SaveVectorPage` or through `SaveImage`. The only text these lines produce is the message of a thrown `Failure`, so a run either says nothing or gives one message without any account of what came before it.

That is thin in two situations. In a run over several inputs, a failure from the writer is thrown with just the `error` text, and whether that text names the input depends on the writer. The position in the run is not part of it. The second situation is a page that saves correctly but looks wrong. Panel switches and orientation can come from an option or from the document, and the size can come from `--size` or from a default, yet the finished file does not say which one applied.

I want a flag rather than unconditional output. A script that calls render today gets a quiet success, and extra lines would be a visible change for it. I am also leaving the existing `Failure` texts alone. Prefixing the input path to them is tempting, but the writer's `error` may already contain a path, and a script or test may match the present wording. With the flag on, the lines printed before the failure supply the missing context.

The lines go to stderr with the prefix `render: `. The program's main prints a `Failure` on stderr as well, so the report and the failure message appear in the same stream and in the order they happen. `std::cerr` is not buffered by default, so a line about a file is out before the work on that file begins. Stdout remains unused by this reporting.

The report for an input has to come before `RenderOne` is called, because it must be there even if loading fails. That means the callback needs the target in a local variable first, and a counter for the position. `OutputPathFor` is still called once per file, just before that file is rendered, so its behaviour is the same as today. For `a.qtr` and `b.qtr` with `-o pages --format svg --verbose`, the first line is `render: 1 of 2: a.qtr -> pages/a.svg`, given the rule that several inputs go into a folder under their stem. Today the same run prints nothing at that point.

Reference and overlay traces are both opened through the `open` lambda, so one report there covers both. It is written before `Load`, so a trace that cannot be read is already named when the failure arrives. The lambda captures nothing at present and has to capture the new `bool`. I considered separate wording for the reference and the overlays, but the path already identifies the trace to the person who typed it, and the lambda would need a second parameter just for that.

The panels and the page are best reported together, after the `--size` check and directly before drawing. At that point the document's switches, its `m_nOrientation`, `w` and `h` are the values the writer receives, so the report cannot differ from what is used. With `--size 800x600 --landscape` and a PNG target, the page line reads `render: landscape page (from --landscape), 800x600 pixels from --size`. For a PDF target the unit becomes points. With `--size 800`, `sscanf` converts only one number, so the present `Failure` is thrown before any page line appears, and its message already explains the problem.

For the panels I list the switches that are on, and `none` when all six are off, which is what `--no-panels` gives. The wording is about the switch, not about what ends up on the page, since the renderer probably has its own conditions for some panels. When neither panel flag is given, the source is stated as the trace or the default profile. I cannot separate those two here, because the document holds just the resulting value, so the text names both instead of guessing.

The final line, `wrote` followed by the target, must appear for vector pages and raster images alike. The vector branch currently returns early, so I turn the two writers into an if and an else that meet at one report. The calls and their arguments stay the same, and a failing writer still throws before the report, so `wrote` is printed only after a writer has returned success.

A test should run render on two inputs with the flag and check that stderr has the `1 of 2` and `2 of 2` lines and a `wrote` line for each target, once with a raster format and once with svg. A second case should run without the flag and expect empty stderr. A third should give an unreadable overlay and check that its `loading` line precedes the failure message. `RenderOne` gains a parameter, and its forward declaration and its definition have to change together.

@@ -11,7 +11,9 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "CMyQuarnDoc.h"
 #include "CliSupport.h"
@@ -49,7 +51,31 @@
 // One trace page into `target`, as AddRenderCommand's options say.
 void RenderOne(const std::string& file, const std::string& target, bool portrait, bool landscape, bool panels,
                bool noPanels, const std::vector<std::string>& overlays, const std::string& difference,
-               const std::string& size);
+               const std::string& size, bool verbose);
+
+namespace {
+
+// One line of --verbose. It goes to stderr, where main prints failures, so that both read in order.
+void Report(const std::string& text) {
+    std::cerr << "render: " << text << '\n';
+}
+
+// The parameter panels whose switch is on, for --verbose.
+std::string PanelsOn(const CMyQuarnDoc& doc) {
+    std::string names;
+    const auto add = [&names](int on, const char* name) {
+        if (on) names += names.empty() ? std::string(name) : std::string(", ") + name;
+    };
+    add(doc.m_bShowLevelPanel, "level");
+    add(doc.m_bShowStatusPanel, "status");
+    add(doc.m_bShowTracePanel, "trace");
+    add(doc.m_bShowInstrumentPanel, "instrument");
+    add(doc.m_bShowEdevPanel, "external device");
+    add(doc.m_bShowGpsPanel, "GPS");
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 void AddRenderCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("render", "Draw the trace page of files as images or vector pages");
@@ -83,27 +109,37 @@
     cmd->add_option("--size", *size,
                     "image size WxH (default 1920x1080 landscape, 1080x1400 portrait; pages in points, "
                     "A4 by default)");
+    auto verbose = std::make_shared<bool>(false);
+    cmd->add_flag("--verbose", *verbose, "report on stderr what is loaded, drawn and written");
     cmd->callback([=] {
         ApplyProfileViewDefaults();
         EnsureGuiApplication();
+        size_t number = 0;
         // OutputPathFor is given the input count and "." plus --format (for example ".svg" for
         // --format svg) to name each target.
-        for (const std::string& file : *files)
-            RenderOne(file, OutputPathFor(file, *out, files->size(), "." + *format), *portrait, *landscape,
-                      *panels, *noPanels, *overlays, *difference, *size);
+        for (const std::string& file : *files) {
+            const std::string target = OutputPathFor(file, *out, files->size(), "." + *format);
+            ++number;
+            if (*verbose)
+                Report(std::to_string(number) + " of " + std::to_string(files->size()) + ": " + file +
+                       " -> " + target);
+            RenderOne(file, target, *portrait, *landscape, *panels, *noPanels, *overlays, *difference, *size,
+                      *verbose);
+        }
     });
 }
 
 void RenderOne(const std::string& file, const std::string& target, bool portrait, bool landscape, bool panels,
                bool noPanels, const std::vector<std::string>& overlays, const std::string& difference,
-               const std::string& size) {
+               const std::string& size, bool verbose) {
     CMyQuarnDoc doc;
     LoadResult r = doc.Load(file);
     if (!r.ok()) throw Failure(file + ": " + r.message);
     if (!difference.empty() || !overlays.empty()) {
         // Each extra document is held by a unique_ptr, so the raw pointers in `list` stay valid
         // while `others` grows.
-        auto open = [](const std::string& path) {
+        auto open = [verbose](const std::string& path) {
+            if (verbose) Report("loading " + path);
             auto other = std::make_unique<CMyQuarnDoc>();
             const LoadResult lr = other->Load(path);
             if (!lr.ok()) throw Failure(path + ": " + lr.message);
@@ -148,14 +184,25 @@
         if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 20000 || h > 20000)
             throw Failure("--size wants WxH, each from 16 to 20000");
     }
+    if (verbose) {
+        // The document holds only the resulting values, so its two possible sources are named together.
+        const char* own = "the trace or the default profile";
+        const char* panelSource = panels ? "--all-panels" : noPanels ? "--no-panels" : own;
+        const char* pageSource = portrait ? "--portrait" : landscape ? "--landscape" : own;
+        Report("panels on: " + PanelsOn(doc) + " (from " + panelSource + ")");
+        Report(std::string(doc.m_nOrientation ? "landscape" : "portrait") + " page (from " + pageSource +
+               "), " + std::to_string(w) + "x" + std::to_string(h) + (vector ? " points" : " pixels") +
+               (size.empty() ? " by default" : " from --size"));
+    }
     std::string error;
     if (vector) {
         if (!SaveVectorPage(doc, target, w, h, {}, &error)) throw Failure(error);
-        return;
-    }
-    // Raster targets are drawn into a QImage and converted to a 24-bit bitmap before saving.
-    const QImage image = RenderPageImage(doc, w, h);
-    if (!SaveImage(ToBitmap24(image), target, &error)) throw Failure(error);
+    } else {
+        // Raster targets are drawn into a QImage and converted to a 24-bit bitmap before saving.
+        const QImage image = RenderPageImage(doc, w, h);
+        if (!SaveImage(ToBitmap24(image), target, &error)) throw Failure(error);
+    }
+    if (verbose) Report("wrote " + target);
 }
 
 }  // namespace fl::cli
